On Trident2, these tests don't show that switching on a property with a disabling bit clears that bit: the only nonzero value starts from flags of zero. The bit checks on both chips also seed the flags before each set, so they miss a setter that goes wrong on what its own last set left behind. Cover both, including repeated and reversed values.

The Trident2 case checks three combinations: value 1 from flags of 0, value 0 from flags of 0, and value 0 from ALL_FLAGS. The missing one is value 1 from ALL_FLAGS. That matters for a parameter whose set_when_on is false, because a nonzero value must then clear the bit. Starting from 0, the bit is already clear, so the present check expects 0 and would also accept a setter that does nothing at all for a nonzero value.

Take a disabling bit of 0x8. Today flags_after(0, 1) expects 0, and a setter that ignores the value 1 passes. With ALL_FLAGS as the start, the expected result is ALL_FLAGS & ~0x8, and the same faulty setter leaves ALL_FLAGS and fails. Where set_when_on is true, the new combination expects ALL_FLAGS unchanged, so it checks that an already set bit stays set and that its neighbours survive.

The second gap comes from flags_after itself. It calls flags_were before its single set, so each result describes one set on a fresh seed. A property that is toggled in service works on the flags that the previous set left. I want a sequence with one seed at the start and a check after every step. The values 1, 1, 0, 0, 1 contain both changes of direction, and each value twice in a row. For a disabling bit of 0x8 from flags of 0, the cache should read 0, 0, 0x8, 0x8, 0. For a bit of 0x4000 with set_when_on true, it should read 0x4000, 0x4000, 0, 0, 0x4000. Checking after each step rather than at the end keeps a later set from hiding an earlier mistake.

I considered giving flags_after a list of values, but it returns only the final flags, so the intermediate states would need several calls with ever longer lists. Dropping the seed from flags_after would change what its present callers check. A separate helper in PropertySviBit is simpler. PropertySviBitOnTrident2 derives from that fixture, so both chips can share the sequence, and GetParam supplies the right bit in either case. The expected value is the seed without the driven bit, plus the bit when it should be set, so a change to any other flag also fails.

Both new cases run the sequence from 0 and from ALL_FLAGS, because a stray set bit shows only from the first and a stray cleared bit only from the second. I keep the checks on the cached flags, which is what flags_after already reads on both chips. The expectations apply the same rule as the single-set checks to each step, so the setter should probably meet them as it stands. The remark about fewer values on Trident2 stays true, since the single-set case there still uses just 0 and 1.

@@ -45,6 +45,21 @@
         flags_were(before);
         EXPECT_EQ(set(GetParam().property, value), 0);
         return cached().vc_flags;
+    }
+
+    /** Sets in a row, each on what the one before has left, move the bit and no other. */
+    void expect_each_set_to_follow(std::uint32_t before)
+    {
+        const Driven &driven = GetParam();
+        const std::uint32_t rest = before & ~driven.bit;
+        // The only seed: from here on the setter works on its own results.
+        flags_were(before);
+        // Both changes of direction, and each value twice in a row.
+        for (const std::uint32_t value : {1U, 1U, 0U, 0U, 1U}) {
+            const bool set_now = (value != 0) == driven.set_when_on;
+            EXPECT_EQ(set(driven.property, value), 0) << value;
+            EXPECT_EQ(cached().vc_flags, rest | (set_now ? driven.bit : 0)) << value;
+        }
     }
 };
 
@@ -130,11 +145,28 @@
     expect_messages(svi_messages(*lif, driven.property, 0x400000, 0x400000 | driven.bit));
 }
 
+TEST_P(PropertySviBit, FollowsEachOfSeveralSetsInARow)
+{
+    // A stray bit that is set shows from zero, one that is cleared shows from every flag.
+    for (const std::uint32_t before : {0U, ALL_FLAGS}) {
+        expect_each_set_to_follow(before);
+    }
+}
+
+TEST_P(PropertySviBitOnTrident2, FollowsEachOfSeveralSetsInARow)
+{
+    for (const std::uint32_t before : {0U, ALL_FLAGS}) {
+        expect_each_set_to_follow(before);
+    }
+}
+
 TEST_P(PropertySviBitOnTrident2, FollowsTheValueAndTouchesNoOtherBit)
 {
     const Driven &driven = GetParam();
     // Fewer values here, since the full range already runs on Trident.
     EXPECT_EQ(flags_after(0, 1), driven.set_when_on ? driven.bit : 0);
+    // Only from every flag does a disabling bit have to be cleared.
+    EXPECT_EQ(flags_after(ALL_FLAGS, 1), driven.set_when_on ? ALL_FLAGS : ALL_FLAGS & ~driven.bit);
     EXPECT_EQ(flags_after(0, 0), driven.set_when_on ? 0 : driven.bit);
     EXPECT_EQ(flags_after(ALL_FLAGS, 0), driven.set_when_on ? ALL_FLAGS & ~driven.bit : ALL_FLAGS);
 }
